The session log and saved picture tests include files that are too old for the run, yet those files would lose to a newer match even with no age limit. The tests should fail if a stale log or picture is accepted, or if an older recent picture is preferred to the newest, so that another run's result can't slip through.

Both tests contain a stale file, but in neither does the age limit decide the result. In the marker test, stale.jsonl is 5 seconds old and holds marker-7, while newer.jsonl holds the same marker and is 500 milliseconds old. A `find_own_session` that ignored `moment_` but still preferred the newest match would skip the invalid text and return newer.jsonl, so the check would pass. The picture test has the same flaw: stale.png at 10 seconds loses to older.png at 1 second by order alone. That test is also named for the newest picture, yet thread-1 has a single acceptable candidate, so a `saved_image` that returned any recent picture would pass as well.

The cure is to ask for something that just the stale file can answer. I keep marker-7 in stale.jsonl, so the existing competition stays, and add marker-8, which no other log in that test holds. Searching for marker-8 must then give `std::nullopt`, whereas an implementation without the limit would return stale.jsonl. The thread id path deserves the same check, and "stale" works as an id because it occurs in that file's name alone. For pictures, a separate thread-4 folder holds just a 10-second-old picture, and the answer must again be empty.

Moving stale.png out of thread-1 would be shorter, but it would lose the case where stale and recent pictures share a folder, so I leave it there. For the ordering I use a thread-5 folder with three recent pictures aged 1 second, 0 seconds and 500 milliseconds. The newest is b.png, in the middle both by name and by writing order, so taking the first or last name gives the wrong bytes. The distinct fill characters show which picture came back.

These expectations follow the header, which ties every lookup to the run's start moment and sets a two-second allowance for session logs. Ages of 5 and 10 seconds stay well clear of that boundary. The comment above the picture test has to speak of thread-1 specifically, because older.png is no longer the sole acceptable picture in the test.

@@ -147,12 +147,16 @@
     // The newest file and it holds the marker, but these bytes are not valid UTF-8, so it is
     // passed over and the one from 500ms before the moment wins.
     write("sessions/c/newest.jsonl", std::string("marker-7 \xFF\xFE bad bytes\n"), 0s);
-    write("sessions/c/stale.jsonl", "marker-7 before the run\n", 5s);
+    write("sessions/c/stale.jsonl", "marker-7 and marker-8 before the run\n", 5s);
     EXPECT_EQ(find_own_session(sessions(), std::nullopt, "marker-7", moment_), newer);
-}
-
-// Only older.png qualifies. The others fail for one reason each: no picture content, too old,
-// another thread's folder, or a directory with a picture's name.
+    // Only the stale log answers to this marker and to this id, so no newer match can hide it and
+    // its age alone has to rule it out.
+    EXPECT_EQ(find_own_session(sessions(), std::nullopt, "marker-8", moment_), std::nullopt);
+    EXPECT_EQ(find_own_session(sessions(), "stale", "", moment_), std::nullopt);
+}
+
+// For thread-1 only older.png may be taken: not the file without picture content, the stale one,
+// another thread's picture, or the directory with a picture's name.
 TEST_F(CodexHome, SavedImageIsTheNewestPictureOfTheThread) {
     write("generated_images/thread-1/older.png", picture('a'), 1s);
     write("generated_images/thread-1/newer.txt", "not a picture", 0s);
@@ -162,6 +166,16 @@
 
     EXPECT_EQ(saved_image(root_ / "generated_images", "thread-1", moment_), bytes_of(picture('a')));
     EXPECT_EQ(saved_image(root_ / "generated_images", "thread-3", moment_), std::nullopt);
+
+    // Alone in its folder, a stale picture has no newer one to lose to, so its age must rule it out.
+    write("generated_images/thread-4/stale.png", picture('s'), 10s);
+    EXPECT_EQ(saved_image(root_ / "generated_images", "thread-4", moment_), std::nullopt);
+
+    // All three are recent. The newest is neither first nor last by name or by order of writing.
+    write("generated_images/thread-5/a.png", picture('a'), 1s);
+    write("generated_images/thread-5/b.png", picture('b'), 0s);
+    write("generated_images/thread-5/c.png", picture('c'), 500ms);
+    EXPECT_EQ(saved_image(root_ / "generated_images", "thread-5", moment_), bytes_of(picture('b')));
 
     // Puts a valid, recent picture behind a refused name, so an empty answer can only come from
     // the name itself. The same holds for the "../" path, which would otherwise lead back to
